On a terminal too narrow for all presets, the matrix is written as several blocks of preset columns, and no block says which presets it holds or how many there are. Each block of a split matrix should state this. A matrix that fits in one block should look as it does today.

The loop in `write` takes a range of columns from `first` to `end`, passes it to `writeBlock`, writes a blank line and goes on until `first` reaches `widths_.size()`. The blocks differ only in their preset columns. Someone who scrolls through a long matrix therefore sees a table that looks complete, and cannot tell whether other presets come before or after it. The loop already has the missing information: `first` and `end` delimit the block, and the number of presets is `widths_.size()` minus `table_.fixedColumns`.

I write one short line above each block, from a separate member function called just before `writeBlock`. Putting the position into the header line would be the alternative, but that line is built from cells whose widths are measured, and `writeBlock` repeats it with every screen. A line of its own leaves the cells and the column widths alone. It does add one line to the first screen of a block, where 24 rows put the header before every 22 lines. Because the new line stands above the header, it is the first to scroll away, so I leave the screen calculation as it is.

Take 4 fixed columns and 12 presets, so `widths_.size()` is 16, with room for 5 presets in a block. The ranges are 4 to 9, 9 to 14 and 14 to 16. Today these give three blocks without any label. With the change they are headed "presets 1-5 of 12", "presets 6-10 of 12" and "presets 11-12 of 12". With 11 presets the last range is 14 to 15, and its line reads "preset 11 of 11", because a range from 11 to 11 would look odd.

If one block holds every preset, `end - first` equals the number of presets and nothing extra is written. The same comparison covers a matrix without presets, where both sides are 0. Output that does not go to a terminal is tab-separated for cut, grep and diff and has no blocks, so it should not be affected. A test should pin down the lines of a split matrix, a last block with a single preset, and the absence of the line when everything fits.

@@ -174,6 +174,7 @@
         auto first = table_.fixedColumns;
         do {
             const auto end = endOfBlock(first);
+            writePlace(first, end);
             writeBlock(first, end);
             std::cout << '\n';
             first = end;
@@ -198,6 +199,21 @@
         return end;
     }
 
+    // Says which presets a block has, such as "presets 6-10 of 12", unless it has them all.
+    void writePlace(std::size_t first, std::size_t end) const {
+        const auto presets = widths_.size() - table_.fixedColumns;
+        // Also true without any preset, when the block is empty.
+        if (end - first == presets)
+            return;
+        // Both count from 1 and are included, while end is the column after the last one.
+        const auto from = first - table_.fixedColumns + 1;
+        const auto to = end - table_.fixedColumns;
+        std::cout << (from == to ? "preset " : "presets ") << from;
+        if (from < to)
+            std::cout << '-' << to;
+        std::cout << " of " << presets << '\n';
+    }
+
     // The names of the columns come again with every screen of lines.
     void writeBlock(std::size_t first, std::size_t end) const {
         // rows - 2 lines per screen, at least 1 for tiny terminals; 24 rows put the header before
